The tests for the oldest-date search leave several documented rules unchecked. No case has a numeric offset other than zero, an unknown zone name, or a conversion that moves a date across midnight or the 1990 floor. The search always starts from the same 2030 date, so its role as upper limit is barely tested. The .json, .html, .summary and .wdseml suffixes, links to folders, and the order of Mail before ImapMail are not covered either. Please cover these rules, so that a regression in them fails a test instead of silently shifting the reported date.

The header for this search promises more than the tests hold it to. It says that a date is converted from its zone when it names one, that the range runs from 1 January 1990 in local time up to the start date, that six suffixes are not read, that links are not followed, and that folders under Mail come before those under ImapMail. A mistake in any of these raises no error. It only returns a different date, which is hard to notice without a test.

The zone is the first gap. The floor rows use dates without a zone, such as "Mon, 1 Jan 1990 00:00:00", so they give the same result whether the floor is applied before or after conversion. The header says the floor is local, so I want rows where the two orders disagree. The test zone is one hour ahead of UTC, so "Sun, 31 Dec 1989 23:00:00 +0000" is exactly midnight on 1 January 1990 and must count. In the other direction, "Mon, 1 Jan 1990 00:30:00 +0200" is 23:30 on 31 December 1989 and must not.

Ordinary offsets need rows as well. With "-0300", 10:00 is 13:00 UTC and 14:00 local. If the sign were read the wrong way round, the result would be 08:00, so the row tells the two apart. With "+0530", 10:00 is 04:30 UTC and 05:30 local, which also checks that the minutes of the offset are used. A date at 23:30 UTC becomes 00:30 on the next day, so the day has to move along with the hour.

The header also says that an unknown zone name is taken as written. I use "XYZ" for this, because it is not a zone abbreviation that a parser would plausibly recognise. The expected value is 10:00 unchanged, which differs from the 11:00 that would result if the name were treated as UTC.

The second gap is the start date. INICIO is noon on 1 June 2030, far from the dates that the mailboxes carry, so a search that mishandles dates close to its start would go unnoticed. I prefer a separate table-driven test with its own start dates over changing INICIO, because the existing expectations rest on that value. The comment on INICIO says that it is passed to each search. That stops being true, so the comment has to name the exception.

The new mailbox holds a message from 2 January 2002 followed by one from 3 March 1999 at 09:00. A start between the two must return the 1999 date, which shows that a message later than the start does not end the scan. A start one second after the 1999 date must still return that date, and a start one second before it must come back unchanged. I leave out a start equal to the oldest date, because the result has the same value whether the limit is included or excluded, so such a row would not tell the two apart.

The start dates for this table are built inside its data function and not at namespace scope like INICIO. Qt Test calls data functions after initTestCase, so these values are created once the test zone is in force. With one-second differences at stake, I do not want them to depend on the zone the process happened to start with.

The third gap is the suffix filter. The files next to Inbox.MSF that must be skipped are Inbox.msf and popstate.dat, both dated 1991, while Inbox.MSF from 1996 gives the expected minimum. Suppose .json were lost from the filter. Under the present test no .json file exists, so the answer stays 1996 and the test passes. With a filters.json dated 1991 in the same folder, the answer becomes 1991 and the comparison fails. The .html, .summary and .wdseml suffixes get the same treatment in one loop, and the expected dates of the test do not change.

The fourth gap is links. The new test puts a 1995 message in the account's Inbox and a 1991 message in a folder outside Mail, then links that folder into the account as Old.sbd. The search must return 1995. A broken link would give the same answer for the wrong reason, so the test first checks that the Inbox can be reached through the link. Afterwards it replaces the link with the real folder and expects 1991, which proves that only the link kept the older message out.

I limit this to a link to a folder. The header says that the walk does not follow links, which clearly covers descending into a linked directory. Whether a link to a single file is read is less clear from that wording, and I do not want a test to settle a question that the documentation leaves open. The test needs a file system with symbolic links, and QVERIFY stops it with a clear failure if the link cannot be made.

The last gap is the order of the folder list. The present check on pastas only says that it has two entries, so a reversed list, or one with the wrong folder of the two similarly named ones, also passes it. Comparing the list with the lower-case Mail folder followed by the ImapMail folder pins both the content and the order. The expected list goes into a named variable, because a braced list with a comma would be split by the QCOMPARE macro. The size check stays, since it gives a short message when the count is off.

All expected values follow from the header's own wording, so none of this should need a change to the search itself. The helpers msg and write_file already do what the new cases need, and the link handling only uses QFile and QDir from Qt. If one of the cases did fail, I would treat it as a mismatch between the search and its documentation, and would not bend the expectation to fit.

@@ -28,8 +28,9 @@
     return "From - Mon Jan  1 00:00:00 2001\nFrom: a@example.com\n" + date_line + "\nSubject: x\n\nbody\n\n";
 }
 
-// The start value passed to each search. It comes back unchanged when no date is accepted, and a
-// later date such as 2036 never replaces it.
+// The start value passed to each search, except in data_inicial_como_limite, which brings its own.
+// It comes back unchanged when no date is accepted, and a later date such as 2036 never replaces
+// it.
 const QDateTime INICIO(QDate(2030, 6, 1), QTime(12, 0));
 
 } // namespace
@@ -78,6 +79,20 @@
         QTest::newRow("floor counts") << msg("Date: Mon, 1 Jan 1990 00:00:00")
                                       << QDateTime(QDate(1990, 1, 1), QTime(0, 0));
         QTest::newRow("before floor does not") << msg("Date: Sun, 31 Dec 1989 23:59:59") << nada;
+        // The floor is local time, so it applies after the conversion: the first date is written in
+        // 1989 but is midnight of 1990 here, the second is written in 1990 but is 23:30 of 1989.
+        QTest::newRow("floor reached by conversion")
+            << msg("Date: Sun, 31 Dec 1989 23:00:00 +0000") << QDateTime(QDate(1990, 1, 1), QTime(0, 0));
+        QTest::newRow("floor missed by conversion") << msg("Date: Mon, 1 Jan 1990 00:30:00 +0200") << nada;
+        // A sign read the wrong way round would give 08:00 here.
+        QTest::newRow("offset west of UTC")
+            << msg("Date: Tue, 1 Jan 2002 10:00:00 -0300") << QDateTime(QDate(2002, 1, 1), QTime(14, 0));
+        QTest::newRow("offset with minutes")
+            << msg("Date: Tue, 1 Jan 2002 10:00:00 +0530") << QDateTime(QDate(2002, 1, 1), QTime(5, 30));
+        QTest::newRow("conversion moves to the next day")
+            << msg("Date: Tue, 1 Jan 2002 23:30:00 +0000") << QDateTime(QDate(2002, 1, 2), QTime(0, 30));
+        QTest::newRow("unknown zone name taken as written")
+            << msg("Date: Tue, 1 Jan 2002 10:00:00 XYZ") << QDateTime(QDate(2002, 1, 1), QTime(10, 0));
         QTest::newRow("future does not") << msg("Date: Tue, 1 Jan 2036 10:00:00 +0000") << nada;
         QTest::newRow("lower-case prefix does not") << msg("date: Tue, 1 Jan 2002 10:00:00") << nada;
         QTest::newRow("space before prefix does not") << msg(" Date: Tue, 1 Jan 2002 10:00:00") << nada;
@@ -116,6 +131,26 @@
         QCOMPARE(data_mais_antiga_nas_pastas(pastas, INICIO), esperado);
     }
 
+    // The start date is the upper limit of the search. The values are built here, not at namespace
+    // scope, so that they are made in the zone that initTestCase sets.
+    void data_inicial_como_limite_data() {
+        QTest::addColumn<QDateTime>("inicio");
+        QTest::addColumn<QDateTime>("esperado");
+        const QDateTime mais_antiga(QDate(1999, 3, 3), QTime(9, 0));
+        // The 2002 message comes first in the file and is past the start; the scan must go on.
+        QTest::newRow("between the two dates") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << mais_antiga;
+        QTest::newRow("one second after the oldest") << mais_antiga.addSecs(1) << mais_antiga;
+        QTest::newRow("one second before the oldest") << mais_antiga.addSecs(-1) << mais_antiga.addSecs(-1);
+    }
+    void data_inicial_como_limite() {
+        QFETCH(QDateTime, inicio);
+        QFETCH(QDateTime, esperado);
+        QTemporaryDir tmp;
+        testsupport::write_file(tmp.filePath("Mail/pop.example.com/Inbox"),
+                                msg("Date: Wed, 2 Jan 2002 10:00:00") + msg("Date: Wed, 3 Mar 1999 09:00:00"));
+        QCOMPARE(data_mais_antiga_nas_pastas(pastas_contas_para_data(tmp.path()), inicio), esperado);
+    }
+
     void pastas_de_contas() {
         QTemporaryDir tmp;
         const QByteArray antigo = msg("Date: Fri, 5 May 1995 08:00:00");
@@ -130,6 +165,9 @@
         testsupport::write_file(tmp.filePath("Mail/loose-file"), msg("Date: Fri, 5 May 1990 08:00:00"));
         const QStringList pastas = pastas_contas_para_data(tmp.path());
         QCOMPARE(pastas.size(), 2);
+        // The folders under Mail come before those under ImapMail.
+        const QStringList em_ordem{tmp.filePath("Mail/local folders"), tmp.filePath("ImapMail/imap.example.com")};
+        QCOMPARE(pastas, em_ordem);
         QCOMPARE(data_mais_antiga_nas_pastas(pastas, INICIO), QDateTime(QDate(1993, 5, 5), QTime(8, 0)));
         // With the 1993 mailbox gone, the result must come from the nested INBOX.sbd/Deep, which
         // shows that subfolders are searched.
@@ -146,6 +184,9 @@
         // and .sqlite (1997) are read, which makes 1996 the expected minimum.
         testsupport::write_file(conta + "/Inbox.MSF", msg("Date: Fri, 5 May 1996 08:00:00"));
         testsupport::write_file(conta + "/popstate.dat", msg("Date: Fri, 5 May 1991 08:00:00"));
+        // The other suffixes that are not read; 1991 would win if one of these files were.
+        for (const QString &nome : QStringList{"filters.json", "page.html", "Inbox.summary", "1.wdseml"})
+            testsupport::write_file(conta + "/" + nome, msg("Date: Fri, 5 May 1991 08:00:00"));
         testsupport::write_file(conta + "/Inbox.sqlite", msg("Date: Fri, 5 May 1997 08:00:00"));
         const QString fechado = conta + "/Locked";
         testsupport::write_file(fechado, msg("Date: Fri, 5 May 1992 08:00:00"));
@@ -161,6 +202,25 @@
             QCOMPARE(d, QDateTime(QDate(1996, 5, 5), QTime(8, 0)));
         else // running as root: the file opens and counts
             QCOMPARE(d, QDateTime(QDate(1992, 5, 5), QTime(8, 0)));
+    }
+
+    // A link to a folder outside the account is not followed, although the same folder is searched
+    // once it really stands there.
+    void ligacao_para_pasta() {
+        QTemporaryDir tmp;
+        const QString fora = tmp.filePath("elsewhere");
+        const QString ligacao = tmp.filePath("Mail/pop.example.com/Old.sbd");
+        testsupport::write_file(tmp.filePath("Mail/pop.example.com/Inbox"), msg("Date: Fri, 5 May 1995 08:00:00"));
+        testsupport::write_file(fora + "/Inbox", msg("Date: Fri, 5 May 1991 08:00:00"));
+        QVERIFY(QFile::link(fora, ligacao));
+        // A broken link would hide the 1991 message too and prove nothing.
+        QVERIFY(QFile::exists(ligacao + "/Inbox"));
+        const QStringList pastas = pastas_contas_para_data(tmp.path());
+        QCOMPARE(data_mais_antiga_nas_pastas(pastas, INICIO), QDateTime(QDate(1995, 5, 5), QTime(8, 0)));
+        // Removes the link itself, not the folder it points to.
+        QVERIFY(QFile::remove(ligacao));
+        QVERIFY(QDir().rename(fora, ligacao));
+        QCOMPARE(data_mais_antiga_nas_pastas(pastas, INICIO), QDateTime(QDate(1991, 5, 5), QTime(8, 0)));
     }
 
     void limite_de_linhas() {
